On Windows, a file that is being written to replace another is left behind when the user interrupts the program. Pressing Ctrl+C or Ctrl+Break, or closing the console window, ends the process before the cleanup runs, and a hidden-looking `.name.pid.n.tmp` file stays beside the target. AtomicFile promises that an interrupted run removes its new file, so Windows should keep that promise too. The old file must stay as it was unless the replacement has already happened, the program must still end as it does today, and the reasons given for common creation failures should keep their wording.

AtomicFile writes its text to a new file beside the target and renames it over the target in `finish()`. If that never happens, `discard()` closes the descriptor and deletes the new file. Both are ordinary member functions, so they help only while the program runs to its normal end. The class's contract says that the new file is also removed when the program is interrupted, and none of the Windows code for opening, finishing or discarding arranges for that.

When Ctrl+C arrives in a Windows console program, the system starts a separate thread and calls the registered control handlers on it. If none of them claims the event, the default handler ends the process. The main thread is not unwound, so destructors do not run and `discard()` is never reached. The same holds for Ctrl+Break and for closing the console window.

Take a target `C:\logs\out.csv` and a process id of 4120. The name built in `open()` for the first file is `C:\logs\.out.csv.4120.1.tmp`. Today, Ctrl+C halfway through the writing leaves that file on disk. The next run has another process id and so probably uses another name, which means that leftovers pile up instead of being overwritten. With the new handler the file is deleted and `out.csv` keeps its old content.

The natural tool is `SetConsoleCtrlHandler`. I keep a set of the names that are still unfinished, and the handler deletes every file in it. It then returns `FALSE`, so the next handler, and in the end the system's default one, still decides how the process ends. Returning `TRUE` would claim the event and leave the program running, which nobody wants from Ctrl+C. The one event I let pass untouched is `CTRL_LOGOFF_EVENT`: it is sent to services when any user logs off, and such a process normally carries on.

A handler alone is not enough, because of how the new file is opened. `_wopen` opens files without `FILE_SHARE_DELETE`, so `DeleteFileW` fails with a sharing violation while the descriptor is open, which is exactly the state during an interruption. Closing the descriptor from the handler's thread would race with a write on the main thread. I therefore create the file with `CreateFileW`, allow deletion in the share mode, and wrap the handle with `_open_osfhandle`. The rest of the class still gets an ordinary descriptor in `fd_`. Depending on the Windows version, the name disappears at once or when the ending process gives up its handle.

I considered `_O_TEMPORARY`, which needs no handler, since the system deletes such a file when its last handle closes. But `finish()` closes the descriptor before it renames, so the finished text would be deleted just when it is needed. Undoing delete-on-close depends on newer Windows calls, so a handler is the simpler and more portable choice.

Two threads now touch the set, so it needs a mutex, and what the mutex covers matters more than the set itself. Creating the file and recording its name happen under one lock, so an interruption cannot fall between them and miss the file. The name is recorded only after `CREATE_NEW` succeeds; otherwise a name that already belongs to someone else's file could be deleted. The rename and the removal of the name from the set also share one lock. An interruption therefore either finds the new file and deletes it, or waits until the target has been replaced.

One narrow window remains harmless. If the handler deletes the file after `_close` but before `finish()` takes the lock, `MoveFileExW` fails and the usual "could not be replaced" reason is produced while the process is being ended. The target is untouched in that case. I register the handler before taking the mutex, because the system may hold its own lock while it calls handlers, and taking the two locks in opposite orders could deadlock. A function-level static makes the registration happen once, however many files are created.

Moving to `CreateFileW` has a cost: it reports through `GetLastError()`, while `open()` builds its reason from `errno`. I add `errno_of`, which translates the errors that creating a file is likely to meet. For a target in a missing directory, `_wopen` gives `ENOENT` today. The new path gets `ERROR_PATH_NOT_FOUND`, maps it to `ENOENT`, and `std::strerror` gives the same words. A denied directory gives `EACCES`, and a code outside the table becomes `EINVAL`, which is also the C runtime's fallback. If `_open_osfhandle` fails, it sets `errno` itself, and I close the handle and delete the file before returning -1.

The handle from `CreateFileW` is not inheritable, whereas `_wopen` makes an inheritable one by default. I pass `_O_NOINHERIT` as well so that the runtime's view agrees with the handle. This suits the purpose, since a child process that held the handle could keep the deleted file alive. I know of no use that depends on a child inheriting it, but that is worth a check.

In `discard()` the deletion and the removal from the set go under the same lock. A failed rename leaves the name in the set, which is right because the file still exists; the commit path calls `discard()` after a failed `finish()`, and that clears it. When a device or a pipe is written to directly, `temporary_` is empty, nothing is recorded, and an interruption has nothing to delete.

A test should start the program in its own process group, send Ctrl+Break while it is still writing, and check that the target is byte for byte what it was and that no `.tmp` file remains. A second test should pin the reason for a target in a missing directory, and a third that a normal commit still replaces the file. It also has to be checked that no other handler in the program claims Ctrl+C and carries on, because a file still being written at that moment would then fail to commit.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "io.h"
 
@@ -21,6 +24,26 @@
     std::wstring text(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), n);
     return text;
+}
+
+// The C runtime's code for a system error met while creating a file.
+int errno_of(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_NOT_READY:
+        case ERROR_SHARING_VIOLATION: return EACCES;
+        case ERROR_FILE_EXISTS: return EEXIST;
+        case ERROR_DISK_FULL: return ENOSPC;
+        default: return EINVAL;
+    }
 }
 
 HANDLE handle_of(int fd) {
@@ -147,6 +170,44 @@
     return information;
 }
 
+// The new files that have not taken their place yet. The lock is held while one
+// is created or renamed, so that an interruption finds the set as the disk is.
+std::mutex unfinished_lock;
+std::set<std::wstring> unfinished;
+
+// Called by the system, on a thread of its own, when the program is interrupted.
+BOOL WINAPI remove_unfinished(DWORD event) {
+    if (event == CTRL_LOGOFF_EVENT)
+        return FALSE;  // sent to services, which go on running
+    const std::lock_guard<std::mutex> lock(unfinished_lock);
+    for (const std::wstring& name : unfinished)
+        DeleteFileW(name.c_str());
+    return FALSE;  // the next handler, in the end the system's, ends the program
+}
+
+// Creates a file to be removed on an interruption; -1, with errno set, when it cannot.
+int create_unfinished(const std::wstring& name) {
+    // Before the lock is taken: the system may hold a lock of its own around handlers.
+    [[maybe_unused]] static const BOOL registered = SetConsoleCtrlHandler(remove_unfinished, TRUE);
+    const std::lock_guard<std::mutex> lock(unfinished_lock);
+    // _wopen does not share deletion, and the file is deleted while it is open.
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errno_of(GetLastError());
+        return -1;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        CloseHandle(handle);
+        DeleteFileW(name.c_str());
+        return -1;
+    }
+    unfinished.insert(name);
+    return fd;
+}
+
 }  // namespace
 
 bool AtomicFile::open(const std::string& path, std::string& reason) {
@@ -166,7 +227,7 @@
         const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
         temporary_ = path.substr(0, base) + "." + path.substr(base) + "." + std::to_string(GetCurrentProcessId()) +
                      "." + std::to_string(++counter) + ".tmp";
-        fd_ = _wopen(wide(temporary_).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        fd_ = create_unfinished(wide(temporary_));
     }
     if (fd_ < 0) {
         reason = std::strerror(errno);
@@ -181,10 +242,13 @@
     if (_close(fd_) != 0)
         reason = std::strerror(errno);
     fd_ = -1;
-    if (reason.empty() && !temporary_.empty() &&
-        !MoveFileExW(wide(temporary_).c_str(), wide(path_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        reason = "the file could not be replaced (Windows error " + std::to_string(GetLastError()) + ")";
+    if (reason.empty() && !temporary_.empty()) {
+        const std::wstring name = wide(temporary_);
+        const std::lock_guard<std::mutex> lock(unfinished_lock);
+        if (MoveFileExW(name.c_str(), wide(path_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            unfinished.erase(name);
+        else
+            reason = "the file could not be replaced (Windows error " + std::to_string(GetLastError()) + ")";
     }
     if (reason.empty())
         temporary_.clear();
@@ -196,8 +260,12 @@
     if (fd_ >= 0)
         _close(fd_);
     fd_ = -1;
-    if (!temporary_.empty())
-        DeleteFileW(wide(temporary_).c_str());
+    if (!temporary_.empty()) {
+        const std::wstring name = wide(temporary_);
+        const std::lock_guard<std::mutex> lock(unfinished_lock);
+        DeleteFileW(name.c_str());
+        unfinished.erase(name);
+    }
     temporary_.clear();
 }
 
